Finding a sub-key takes two steps today: a binary search for its place, then another name comparison to learn whether the sub-key is really there. Every operation that looks for a sub-key has to remember the second step, and it costs a comparison whenever a place is found. Names that arrive in sorted order, as in a regedit export, also pay for a full binary search at each level, although they belong at the end of the list. Please make sub-key searches settle place and presence together, and make the sorted case cheap. Results, ordering and change counts must stay the same.

Three operations look for a sub-key by name: DescendsDepuis, CreeChemin and EnleveSousCle. Each one calls PlaceDe, which runs std::lower_bound over the sorted vector, and then calls EstA with the iterator it received. PlaceDe says where the name is or would be, but it does not say which of the two applies. EstA answers that by checking against end() and comparing the names once more with MemeNom.

The first weakness is that the two halves are separate. The iterator from PlaceDe can be end(), or it can point to a different sub-key that merely sorts after the requested one. In the first case, dereferencing it is undefined behaviour. In the second case, the operation silently works on the wrong key, and in EnleveSousCle that would mean erasing a neighbour. The three present uses do call EstA, but nothing in the value that PlaceDe returns reminds the next one to do so.

The second weakness is cost. std::lower_bound only asks whether one name is less than another, so it cannot stop when it meets the name it is looking for. It goes on halving until the range is empty, and then EstA repeats a comparison that the search has often made already. These are case-insensitive QString comparisons, which are dearer than comparing integers, and they happen at every level of every path.

The third point concerns the order in which names arrive. The class keeps sub-keys sorted because regedit lists and exports them that way, and the regedit reader calls CreeChemin on the root with a whole path. For a sorted export, the component wanted at each level is therefore probably either the last sub-key already present or a new one that follows it. The present search starts from the middle of the list every time and takes no advantage of that.

I want one function that returns both facts: the place, and whether the name is there. A small template structure, Recherche, with members place and presente, is enough. It is parameterised on the iterator type because DescendsDepuis runs on const and non-const keys alike, as PlaceDe does today through its deduced Cles parameter. With presente beside place, the check reads naturally and is hard to forget.

The search itself, ChercheSousCle, has to be written by hand, because the standard algorithms do not fit. std::binary_search gives presence without a place, and std::equal_range gives both at the price of more comparisons. QString::compare already returns a negative, zero or positive int, so one call per visited name can tell whether to stop, go right or go left. A short loop over a half-open range expresses exactly that.

Before the loop, the function compares the last sub-key with the requested name. If the last one is equal, it is the answer. If it sorts before the name, the name is absent and its place is end(). Otherwise the last sub-key sorts after the name, so it can be left out of the halving, and the loop runs on the elements before it. The right insertion place can still be the last element itself, and the loop returns that correctly, because its upper limit is then the iterator to that element.

Stopping at the first equal name is only correct if names do not repeat, because lower_bound promises the first of several equal elements and an early exit does not. Here they do not repeat: CreeChemin creates a sub-key only when the search has found no equal name, and equality ignores case. I state this next to the function, since it is the assumption that makes the early exit equivalent to the present result.

Take a key whose sub-keys are A, B, C and D, and look for "d". With the usual implementation, lower_bound visits C and then D, and EstA compares D again, which makes three comparisons. The new search compares D first, gets zero and returns it with presente set to true after one comparison. For "E", the present code visits C and D and ends at end(), where EstA stops without comparing. The new code needs only the comparison with D and gives end() with presente set to false.

The middle of the list does not suffer. For "b" among the same four, the present search visits C, B and A, and EstA then compares B again: four comparisons. The new one compares D, halves the remaining three, lands on B and stops after two. For the absent name "BB", both need three comparisons and both give the place of C. Checking the last element first does not raise the worst case either, because the final equality check that it replaces also cost one comparison.

The sort order and the equality test should also come from a single definition. Today PlaceDe and MemeNom each spell out a case-insensitive compare, and the list would break if only one of them changed. I introduce CompareNoms for the three-way comparison and make MemeNom ask whether its result is zero. MemeNom keeps its name and its meaning, so whatever else relies on it gets the same answers.

Nothing should change for callers. In CreeChemin, nouvelle is still reassigned at each level, now from presente, so creee still reports only the final component. The place given to the insertion is the same one as before, so the vector keeps its order. EnleveSousCle still returns false without touching the counter when the name is absent, and it increments changements once after a removal. Pointers into the vector are invalidated under the same conditions as before, so that warning in DescendsDepuis still holds.

I considered remembering the last position used, which would help repeated lookups further. That would need state in the class and rules for invalidating it after each insertion or removal, which is far too much for this purpose. I also leave the values alone: they are found by a linear search because they keep their insertion order, so neither halving nor trying the last one first would follow from any ordering. The comment at the top still names lower_bound, so it has to describe the new search instead.

Tests should pin down the boundaries of the search through the public operations. An empty key should return null from Descends for any name, and a key with a single sub-key should be tried with a name before it, equal to it in another case, and after it. Creating C, A, D and B in that order should leave SousCles as A, B, C, D, and creating "b" afterwards should set creee to false and leave ChangementsDuFil unchanged. Removing the first, a middle and the last sub-key, and then an absent name that sorts between two others, would show that no neighbour is ever erased by mistake.

@@ -1,6 +1,8 @@
 /*
- * Sub-keys live in a vector kept sorted by case-insensitive name, so lookup and insertion use
- * lower_bound, while values are found by a linear search in their insertion order. Each operation
+ * Sub-keys live in a vector kept sorted by case-insensitive name. A single binary search, which
+ * tries the last sub-key first, serves lookup, insertion and removal: it gives the place of a name
+ * together with whether the name is there. Values are found by a linear search in their insertion
+ * order. Each operation
  * that really changes a key increments a per-thread counter. A caller compares that counter before
  * and after a call to tell whether anything changed. Descends walks a path without creating
  * anything, and CreeChemin creates the missing levels in place.
@@ -8,25 +10,58 @@
 #include "CleRegistre.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-bool MemeNom(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Negative, zero or positive as `a` sorts before, equals or sorts after `b`. The order of the
+// sub-keys and the equality of names both come from here, so they cannot disagree.
+int CompareNoms(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
-// Where a sub-key of that name is, or would be inserted, in a sorted list.
-template <typename Cles> auto PlaceDe(Cles& cles, const QString& nom) {
-    // lower_bound needs the vector sorted in this same case-insensitive order, and inserting at
-    // this place in CreeChemin is what keeps that order.
-    return std::lower_bound(cles.begin(), cles.end(), nom, [](const CleRegistre& cle, const QString& n) {
-        return cle.Nom().compare(n, Qt::CaseInsensitive) < 0;
-    });
+bool MemeNom(const QString& a, const QString& b) {
+    return CompareNoms(a, b) == 0;
 }
 
-template <typename Cles>
-bool EstA(const Cles& cles, typename Cles::const_iterator place, const QString& nom) {
-    return place != cles.end() && MemeNom(place->Nom(), nom);
+// What a search among sub-keys gives: where the name is, or would be inserted, and whether a
+// sub-key of that name is there. Unless `presente` is true, `place` may be the end of the list or
+// another sub-key.
+template <typename Iterateur> struct Recherche {
+    Iterateur place;
+    bool presente;
+};
+
+// Looks for a sub-key of that name in a list sorted by CompareNoms. Inserting at the place given
+// here in CreeChemin is what keeps that order. Names never repeat in the list, so the search can
+// stop at the first equal one.
+template <typename Cles> auto ChercheSousCle(Cles& cles, const QString& nom) {
+    using Resultat = Recherche<decltype(cles.begin())>;
+    auto debut = cles.begin();
+    auto fin = cles.end();
+    // Names that arrive sorted, as in a regedit export, are the last sub-key or come after it:
+    // one comparison settles both cases.
+    if (debut != fin) {
+        const auto derniere = std::prev(fin);
+        const int ordre = CompareNoms(derniere->Nom(), nom);
+        if (ordre == 0)
+            return Resultat{derniere, true};
+        if (ordre < 0)
+            return Resultat{fin, false};
+        fin = derniere;
+    }
+    // Everything before `debut` sorts before the name, everything from `fin` on sorts after it.
+    while (debut != fin) {
+        const auto milieu = debut + (fin - debut) / 2;
+        const int ordre = CompareNoms(milieu->Nom(), nom);
+        if (ordre == 0)
+            return Resultat{milieu, true};
+        if (ordre < 0)
+            debut = std::next(milieu);
+        else
+            fin = milieu;
+    }
+    return Resultat{debut, false};
 }
 
 template <typename Valeurs> auto ValeurNommee(Valeurs& valeurs, const QString& nom) {
@@ -49,12 +84,12 @@
 
 template <typename Cle> Cle* CleRegistre::DescendsDepuis(Cle* cle, const QStringList& chemin) {
     for (const QString& composant : chemin) {
-        const auto place = PlaceDe(cle->sousCles, composant);
-        if (!EstA(cle->sousCles, place, composant))
+        const auto recherche = ChercheSousCle(cle->sousCles, composant);
+        if (!recherche.presente)
             return nullptr;
         // The pointer targets an element of the parent's vector, so any later insert into or erase
         // from that vector invalidates it.
-        cle = &*place;
+        cle = &*recherche.place;
     }
     return cle;
 }
@@ -71,10 +106,11 @@
     CleRegistre* cle = this;
     bool nouvelle = false;
     for (const QString& composant : chemin) {
-        auto place = PlaceDe(cle->sousCles, composant);
+        const auto recherche = ChercheSousCle(cle->sousCles, composant);
+        auto place = recherche.place;
         // This is reassigned at each level, so `creee` reports only the final component: an
         // existing "A" with a new "B" gives true.
-        nouvelle = !EstA(cle->sousCles, place, composant);
+        nouvelle = !recherche.presente;
         if (nouvelle) {
             // The insert may reallocate the vector, which is why `cle` is taken from the returned
             // iterator and not from the old one.
@@ -89,10 +125,10 @@
 }
 
 bool CleRegistre::EnleveSousCle(const QString& nom) {
-    const auto place = PlaceDe(sousCles, nom);
-    if (!EstA(sousCles, place, nom))
+    const auto recherche = ChercheSousCle(sousCles, nom);
+    if (!recherche.presente)
         return false;
-    sousCles.erase(place);
+    sousCles.erase(recherche.place);
     ++changements;
     return true;
 }
